The parameterised collider distance test places its second shape to the right of the first, and the tilemap distance test moves its box along one horizontal line. An error in vertical or leftward distances, or in the direction of the normal there, would pass unnoticed. Let a distance case say in which direction the second shape lies, and add cases for pairs set upwards, downwards, leftwards and, for circles, diagonally, both apart and overlapping. Check the tilemap from above and below as well. The existing cases must keep their names and be checked as strictly as today.

DistanceCase describes a pair by its two kinds of shape, the gap between the outlines and the expected overlap flag. It has no field for direction, and the test body fills that in itself: B is created at base + Vector2(1 + dc.gap, 0), so it is to the right of A in each row. The y coordinates of the two centres are identical throughout, and the y component of the normal is never looked at.

That leaves a whole class of mistakes untested. If the distance code mixed up the axes for a vertical pair, returned the absolute value of the normal's y component or picked the wrong separating axis for a vertical overlap, the table would still pass. Code that uses the normal to push a shape out of another depends on exactly those results, so they should be pinned next to the horizontal ones.

Adding rows alone cannot close the gap, because the checks are tied to x as well. Take two boxes with B above A and a gap of 0.05. The right normal is (0, 1), yet the present body expects d.normal.x to be 1 and would reject a correct answer. The check on the two points would be empty instead: pointB.x - pointA.x is about 0, and d.normal.x * d.distance is about 0 too, whatever the y values are.

I therefore give the case a unit vector called towards, and measure everything along it. B is placed at base + dc.towards * (1 + dc.gap), and the normal and the difference of the points are projected on the same vector with glm::dot. The field comes last and defaults to {1, 0}, so the present rows stay as they are written. For them the dot product with (1, 0) is simply the x component, which means the same quantities are compared with the same tolerances as today.

I consider an enum of four sides, but a vector is less code, since the test needs a vector for the placement and the projection anyway, and it also allows a slanted pair. Separate tests for the vertical direction would repeat the whole body. Comparing both components of the normal one by one is possible too, but around x = 100.3 neighbouring floats are roughly 7.6e-6 apart, and across a small gap that rounding can tilt a normal slightly. The projection reacts to such a tilt only in second order, while a wrong axis gives about 0 and a flipped normal gives about -1, so both are still caught.

Two examples show the effect. For boxes overlapping upwards with a gap of -0.2, B now goes to about (100.3, 8.1), the expected distance is -0.2, and the normal (0, 1) projects to 1. The points then differ by about (0, -0.2), which projects to -0.2 and equals the projected normal times the distance. For circles apart along (0.6, 0.8) with a gap of 0.05, the centres are 1.05 apart, B goes to about (100.93, 8.14), and the expected normal is (0.6, 0.8), whose projection is 0.36 + 0.64, or 1.

The diagonal needs a restriction. A circle of radius 0.5 has its outline 0.5 from the centre in any direction, so centres 1 + gap apart always give the stated gap. A 1 x 1 box has that reach only along the axes, and at a slant the nearest features can be corners, for which 1 + gap is the wrong formula. The slanted rows therefore use two circles, and the comments on the field and on Shape say so. I also leave out a slanted row with a gap of exactly 0, because rounding in both coordinates could then matter for the direction, depending on how the normal is derived.

The query from the other side needs the same treatment. It expects back.normal.x to be -1, which holds only while B is to the right. Projected on towards, the reversed normal must give -1 in each direction, while the distance and its sign stay as they are.

The tilemap test has the same blind spot, because its box moves only along y = -0.5. I add two positions over and under the left cell, which covers x 0 to 1 and y -1 to 0. With its centre at (0.5, 0.75) the box starts at y = 0.25, and with its centre at (0.5, -1.75) it ends at y = -1.25, so the distance is 0.25 both times. The normal runs from the map to the box, which makes its y component 1 above and -1 below. The box is centred over the cell, so no corner comes into play.

Some comments have to change along with this. The description of the table says that the pairs are set along x, and the remark that pointB lies to the left of pointA is true only for a horizontal pair. No include is needed, because Vector2 is a glm type and the engine headers already use glm functions on it. The new row names contain only letters, which GoogleTest allows in them.

@@ -7,13 +7,17 @@
 namespace physics_test {
 namespace {
 
-// A pair of shapes set side by side along x. Shapes count as overlapping slightly before they
-// meet: the rows expect an overlap at a gap of 0.004 but not at 0.006.
+// A pair of shapes set next to each other, along x unless the row gives another direction. Shapes
+// count as overlapping slightly before they meet: the rows expect an overlap at a gap of 0.004 but
+// not at 0.006.
 struct DistanceCase {
     const char* name;
     bool circleA, circleB;  // otherwise a 1 x 1 box; circles have radius 0.5
-    float gap;              // between the two outlines along x; negative overlaps
+    float gap;              // between the two outlines along `towards`; negative overlaps
     bool overlapped;
+    // Unit vector from A's centre to B's. Only a pair of circles may use a slanted one: a box
+    // reaches 0.5 from its centre along the axes but further towards its corners.
+    Vector2 towards{1, 0};
 };
 
 // Placed far from the origin so that float rounding of world positions shows.
@@ -31,12 +35,23 @@
     {"CircleThenBoxApart", true, false, 0.05f, false},
     {"CircleThenBoxTouching", true, false, 0, true},
     {"CircleThenBoxOverlapping", true, false, -0.2f, true},
+    // The same pairs in other directions, so that neither the y axis nor a sign is left out.
+    {"BoxesApartUpwards", false, false, 0.05f, false, {0, 1}},
+    {"BoxesApartLeftwards", false, false, 0.05f, false, {-1, 0}},
+    {"BoxesOverlappingUpwards", false, false, -0.2f, true, {0, 1}},
+    {"BoxesOverlappingLeftwards", false, false, -0.2f, true, {-1, 0}},
+    {"BoxThenCircleApartDownwards", false, true, 0.05f, false, {0, -1}},
+    {"BoxThenCircleOverlappingDownwards", false, true, -0.2f, true, {0, -1}},
+    {"CircleThenBoxApartUpwards", true, false, 0.05f, false, {0, 1}},
+    {"CircleThenBoxOverlappingUpwards", true, false, -0.2f, true, {0, 1}},
+    {"CirclesApartDiagonally", true, true, 0.05f, false, {0.6f, 0.8f}},
+    {"CirclesOverlappingDiagonally", true, true, -0.2f, true, {0.6f, 0.8f}},
 };
 
 class ColliderDistanceTest : public PhysicsTest, public ::testing::WithParamInterface<DistanceCase> {
 protected:
-    // Both kinds are 1 wide, so the distance between centres that gives a certain gap is the same
-    // for any pair.
+    // Both kinds are 1 wide and 1 high, so along x or y the distance between centres that gives a
+    // certain gap is the same for any pair. For two circles it is the same in any direction.
     Collider2D* Shape(const std::string& name, bool circle, Vector2 at) {
         if (circle) return Circle(name, at, 0.5f, false);
         return Box(name, at, {1, 1}, false);
@@ -49,7 +64,7 @@
     Collider2D* a = Shape("A", dc.circleA, base);
     // Half of each shape lies between the centres, so they stand 1 + gap apart: 1.05 for a gap of
     // 0.05 and 0.8 for an overlap of 0.2.
-    Collider2D* b = Shape("B", dc.circleB, base + Vector2(1 + dc.gap, 0));
+    Collider2D* b = Shape("B", dc.circleB, base + dc.towards * (1 + dc.gap));
 
     const ColliderDistance2D d = Physics2D::Distance(*a, *b);
     ASSERT_TRUE(d.isValid);
@@ -57,16 +72,19 @@
     // The distance is signed, negative for overlapping shapes. A gap of 0.004 is therefore
     // reported as 0.004 even though the overlap flag is set.
     EXPECT_NEAR(d.distance, dc.gap, 2e-4f);
-    EXPECT_NEAR(d.normal.x, 1, 1e-3f) << "from A towards B";
+    // Measured along the direction of the row, which for a pair along x is the normal's x. A
+    // normal along the wrong axis gives 0 here and one that is turned round gives -1.
+    const float along = glm::dot(d.normal, dc.towards);
+    EXPECT_NEAR(along, 1, 1e-3f) << "from A towards B";
     // Holds for overlaps too: with a distance of -0.2 the normal still points from A to B, and
-    // pointB lies 0.2 to the left of pointA.
-    EXPECT_NEAR(d.pointB.x - d.pointA.x, d.normal.x * d.distance, 2e-4f);
+    // pointB lies 0.2 behind pointA as seen in that direction.
+    EXPECT_NEAR(glm::dot(d.pointB - d.pointA, dc.towards), along * d.distance, 2e-4f);
     // Asking from the other side turns the normal round but leaves the distance and its sign
     // alone.
     const ColliderDistance2D back = b->Distance(*a);
     EXPECT_EQ(back.isOverlapped, dc.overlapped);
     EXPECT_NEAR(back.distance, dc.gap, 2e-4f);
-    EXPECT_NEAR(back.normal.x, -1, 1e-3f);
+    EXPECT_NEAR(glm::dot(back.normal, dc.towards), -1, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ColliderDistanceTest, ::testing::ValuesIn(kDistances),
@@ -109,6 +127,16 @@
     EXPECT_FALSE(map->Distance(*box).isOverlapped);
     MoveTo(box, {2.5f, -0.5f});
     EXPECT_TRUE(map->Distance(*box).isOverlapped);
+    // Over and under the left cell, which spans y -1 to 0, the gap runs along y. The box starts at
+    // 0.25 in the first place and ends at -1.25 in the second.
+    MoveTo(box, {0.5f, 0.75f});
+    const ColliderDistance2D above = map->Distance(*box);
+    EXPECT_NEAR(above.distance, 0.25f, 1e-4f);
+    EXPECT_NEAR(above.normal.y, 1, 1e-3f) << "from the map up to the box";
+    MoveTo(box, {0.5f, -1.75f});
+    const ColliderDistance2D below = map->Distance(*box);
+    EXPECT_NEAR(below.distance, 0.25f, 1e-4f);
+    EXPECT_NEAR(below.normal.y, -1, 1e-3f) << "from the map down to the box";
     // The two solid cells are apart, so they make two shapes, and the empty cells between them
     // make none.
     EXPECT_EQ(map->shapeCount(), 2);
